Several converter tests can pass even when the converter has not done what they claim to check. Three calls to cciUcsToMbs start with rc already holding the code that the test then expects, so a call that never sets rc goes unnoticed. Missing terminators can also slip through, and the exact-fit case for narrow output never looks at the bytes produced. These tests should fail when a return code, a terminator or the exact-fit output is missing or wrong. Wide output should also be tested at the size where the terminator just fits and one unit below.

The weakness is in the tests, not in the converters. Three of the five tests declare one rc and pass it to several calls in a row. That is harmless when consecutive calls expect different codes, because a leftover value then fails the check. It is harmful when the expected code equals the one already stored, since the check then passes whether or not the second call touched rc.

This happens in three places, all with cciUcsToMbs. In the round trip, ASSERT_EQ has just confirmed that rc is CCI_SUCCESS, and the next call is again expected to give CCI_SUCCESS. In the size test, the wide call leaves CCI_BUFFER_TOO_SMALL and the three-byte narrow call expects the same code. In the null pointer test, cciMbsToUcs leaves CCI_INV_DATA_POINTER just before cciUcsToMbs is checked for it.

Take the null pointer case with a converter that returns early on a null source and forgets to store a code. Today rc is 2, which is CCI_INV_DATA_POINTER, before the call and still 2 after it, so the check passes. If rc is -1 before the call, it is still -1 afterwards and the comparison with 2 fails. A correct converter stores 2 in both situations, so nothing changes for it.

The round trip already starts from -1, so I give that value a name, kRcNotSet, and store it again before the calls that matter. The return codes in the broker interface are zero or positive, so -1 cannot be mistaken for a real one. A separate rc variable per call would also work, but it would clutter the tests with near-identical names, and initialising such a variable to 0 would still hide a missing CCI_SUCCESS. The helper toUcs stores the value itself, so its callers need not remember to.

The second gap concerns terminators. toUcs fills its buffer with 0x7777 so that unwritten units show up, but it returns only the first n units and never looks at buf[n]. If the converter wrote six correct units for the round-trip text and no terminator, the returned string would still compare equal. With the new check, buf[6] is 0x7777 instead of 0 and the test fails.

Reading buf[n] needs a valid index, so the helper first rejects a length below zero or at least size. It reports that with ADD_FAILURE and returns a marker string, because gtest's fatal ASSERT macros cannot be used in a function that returns a value. This also stops a wrong length from making the helper build a string from beyond its buffer.

The narrow half of the round trip does check out[n], but out is an uninitialised array, so a zero could be there by chance. I make it a vector of 32 bytes filled with 'x', in the same way as the helper's buffer. I also assert that n is 11 before using it as an index. The test text consists of characters of 1, 2, 3, 4 and 1 bytes, so 11 is the only correct length.

The narrow exact-fit case checks only the return code and the length. A converter that returned 3 and wrote nothing useful would pass. I compare all four bytes with 'h', 0xC3, 0xA9 and 0. The call gets its own array filled with 'x', because the too-small call before it works on narrow and may have left correct bytes there. narrow keeps its guard check on narrow[3].

The wide direction is tried only with three units for "hello", which is well short of what it needs and says nothing about the boundary. toUcs already takes a size, so two more calls cover it. With 5 units the text would fit but its terminator would not, so the expected code is CCI_BUFFER_TOO_SMALL and the failure marker carries 5. With 6 units the result is "hello" and CCI_SUCCESS. These expectations follow from the interface's rules that CciChar strings end with a zero unit and that no function writes past the length it is given.

I leave the other calls in the null pointer test without a reset, because each of them expects a code different from the one before it, so a stale value fails there already. The existing expectations all stay, and the comment on toUcs has to mention the terminator check. What the tests should now pin down is that a return code comes from the call under test, that a terminator is actually written, and that an exact fit produces the right contents as well as the right length.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Returns the converted units without the terminator, since n does not count it. The buffer is
-// filled with 0x7777 first, so units the converter failed to write show up in a comparison. On
-// failure the result is a marker string carrying n.
+// No return code has this value. Stored in rc before a call, it keeps a code left by an earlier
+// call from passing for the result of this one.
+constexpr int kRcNotSet = -1;
+
+// Returns the converted units without the terminator, since n does not count it, but checks that
+// the terminator follows them. The buffer is filled with 0x7777 first, so units the converter
+// failed to write, the terminator included, show up in a comparison. On failure the result is a
+// marker string carrying n.
 std::u16string toUcs(const char* text, int* rc, int size = 64) {
     std::vector<CciChar> buf(size, 0x7777);
+    *rc = kRcNotSet;
     int n = cciMbsToUcs(rc, text, buf.data(), size, CCI_CODEPAGE_UTF8);
     if (*rc != CCI_SUCCESS)
         return u"<fail:" + std::u16string(1, char16_t(n)) + u">";
+    // n is the index of the terminator, so it has to lie inside the buffer.
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "length " << n << " does not fit a buffer of " << size << " units";
+        return u"<bad length>";
+    }
+    EXPECT_EQ(buf[n], 0) << "no terminator after " << n << " units";
     return std::u16string(buf.begin(), buf.begin() + n);
 }
 
@@ -25,7 +37,7 @@
     // 1 + 2 + 3 + 4 + 1 = 11 bytes become 6 units, because U+1F600 lies above 0xFFFF and splits
     // into the pair 0xD83D, 0xDE00.
     const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a e-acute euro U+1F600 z
-    int rc = -1;
+    int rc = kRcNotSet;
     std::u16string w = toUcs(text, &rc);
     ASSERT_EQ(rc, CCI_SUCCESS);
     EXPECT_EQ(w, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
@@ -33,10 +45,13 @@
     std::vector<CciChar> src(w.begin(), w.end());
     // cciUcsToMbs takes no source length, so the terminator is what ends the input.
     src.push_back(0);
-    char out[32];
-    int n = cciUcsToMbs(&rc, src.data(), out, sizeof out, CCI_CODEPAGE_UTF8);
+    // The non-zero fill makes out[n] == 0 below prove that the terminator was written.
+    std::vector<char> out(32, 'x');
+    rc = kRcNotSet;
+    int n = cciUcsToMbs(&rc, src.data(), out.data(), int(out.size()), CCI_CODEPAGE_UTF8);
     ASSERT_EQ(rc, CCI_SUCCESS);
-    EXPECT_EQ(std::string(out, n), text);
+    ASSERT_EQ(n, 11);
+    EXPECT_EQ(std::string(out.data(), n), text);
     EXPECT_EQ(out[n], 0);
 }
 
@@ -77,18 +92,29 @@
     EXPECT_EQ(need, 5);
     EXPECT_EQ(wide[3], 9);
 
+    // Five units hold the text but not its terminator; six are an exact fit.
+    EXPECT_EQ(toUcs("hello", &rc, 5), std::u16string(u"<fail:\x05>"));
+    EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(toUcs("hello", &rc, 6), std::u16string(u"hello"));
+    EXPECT_EQ(rc, CCI_SUCCESS);
+
     const CciChar src[] = {'h', 0xE9, 0};
     char narrow[4] = {'x', 'x', 'x', 'x'};
+    rc = kRcNotSet;
     need = cciUcsToMbs(&rc, src, narrow, 3, CCI_CODEPAGE_UTF8);  // needs 3 bytes + terminator
     EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
     EXPECT_EQ(need, 3);
     EXPECT_EQ(narrow[3], 'x');
 
     // An exact fit: 'h' takes 1 byte, 0xE9 takes 2 and the terminator 1, while the returned 3
-    // leaves the terminator out.
-    need = cciUcsToMbs(&rc, src, narrow, 4, CCI_CODEPAGE_UTF8);
+    // leaves the terminator out. The array is a fresh one, so that bytes left by the call above
+    // cannot satisfy the comparison.
+    char exact[4] = {'x', 'x', 'x', 'x'};
+    rc = kRcNotSet;
+    need = cciUcsToMbs(&rc, src, exact, sizeof exact, CCI_CODEPAGE_UTF8);
     EXPECT_EQ(rc, CCI_SUCCESS);
     EXPECT_EQ(need, 3);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("h\xC3\xA9\0", 4));
 }
 
 TEST(Convert, RejectsOtherCodePagesAndNullPointers) {
@@ -99,6 +125,9 @@
     cciMbsToUcs(&rc, nullptr, wide, 4, CCI_CODEPAGE_UTF8);
     EXPECT_EQ(rc, CCI_INV_DATA_POINTER);
     char narrow[4];
+    // The call above left the very code expected here, so rc has to be reset for the check to
+    // say anything about cciUcsToMbs.
+    rc = kRcNotSet;
     cciUcsToMbs(&rc, nullptr, narrow, 4, CCI_CODEPAGE_UTF8);
     EXPECT_EQ(rc, CCI_INV_DATA_POINTER);
     // Counting only: a null target with length 0 reports the size needed.
